A table longer than the 6000-byte piece limit is cut wherever white space falls, so a later piece can begin in the middle of a row and has no column names. Pieces are embedded separately, so those rows lose their meaning in search, and spreadsheets make such tables likely.

When a table has a header row followed by a delimiter row, and the two take at most a quarter of the limit, cut it between rows and start each resulting piece with both rows. A row too long to fit beneath them may still be cut inside. Other tables, and tables that fit in one piece, should come out as they do now.

At present flush_table does one thing: if table_ holds rows, it passes all of them to sources::flush_table_rows, together with the heading path and the pending heading. That function joins the rows with line feeds, puts the heading in front and cuts the result into pieces of at most 6000 bytes. The cut looks for white space, not for row ends. A pipe table has blanks around most cells, so the cut usually lands inside a row, and nothing carries the header over to the next piece.

This matters because each piece is embedded separately. A piece full of values without column names says little about what the values are. Text from xlsx files comes through chunk_markdown as well, and sheets probably produce the longest tables, so this input is ordinary rather than exotic.

Take the header "| id | name |" and the delimiter "| -- | ---- |", 13 bytes each, followed by 100 rows of 99 bytes in the same two-column form, with no heading pending. Header and delimiter take 27 bytes with the line feed between them, and each further row adds 100, so the text is 10027 bytes long. After 59 rows it stands at 5927 bytes, so today's cut falls inside the sixtieth row, and the second piece starts with a fragment of it. With the new flush_table the first run stops after 59 rows, because a sixtieth would make 6027. The second run holds the two header rows and the other 41 rows, 4127 bytes in all.

I do the grouping in flush_table and leave the joining and cutting to flush_table_rows. The header has to be recognised while the rows are still separate strings, and table_ is exactly that. Repairing the pieces afterwards would mean finding row boundaries in text that has already been cut. Starting a new run while lines are being read would also work, but it needs a running byte count as another member, whereas here the count stays local to one function.

A first row is only a header if the second row says so. The new is_delimiter_row accepts a row made of pipes, dashes, colons, spaces and tabs with at least one dash. Without such a row, repeating the first row could copy plain data into every piece, so those tables take the old path. A table of two rows or fewer takes it too, since it has no data rows to divide. A second row whose cells are all a single "-" does count as a delimiter, which I accept because Markdown tables read it that way too.

The header needs a size limit of its own. If it nearly filled a piece, every row or two would drag a full copy along, and the output would grow to many times the input. I set kRepeatedHeaderMaxBytes to a quarter of kPieceLimitBytes, which is 1500 bytes, so at least three quarters of a continuation piece is available for data. A wider header falls back to the present call with the whole table.

The pending heading goes in front of the first run only, so its size plus two bytes for the blank line counts there and not later. Later runs still carry the heading path. For an empty pending heading I count the two bytes as well, so a table within two bytes of the limit may split slightly early, which is harmless. A row that does not fit even alone under the header still goes out with it, and flush_table_rows then cuts that run inside the row; a fragment after such a cut has no header. I see no better boundary for a single huge row.

A caller sees different boundaries for long tables with a header, repeated header text, and sometimes more pieces; a table that fits the limit still makes one run. A test should pin down the 100-row example with its 59 and 41 rows, and the same table under a heading, which must stand only in the first piece. It should also check that a long table without a delimiter row keeps its present result, and that a run of exactly 6000 bytes stays whole while 6001 bytes makes two.

@@ -3,7 +3,9 @@
  * flushed into the list of pieces at headings, blank lines and the end. A heading is held back as
  * pending and handed to those flushes; if it is still pending when the next heading or the end
  * comes, it becomes a piece of its own. Each line exists twice, raw to decide what it is and in
- * display form to be stored. Small paragraphs are merged last, once the pieces are complete.
+ * display form to be stored. A table too long for one piece is flushed in several runs of whole
+ * rows, each with the table's header on top. Small paragraphs are merged last, once the pieces are
+ * complete.
  */
 #include "ingest/markdown_chunker.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kSmallParagraphWords = 39;
+// A longer table header is not repeated, or its copies would crowd out the rows.
+constexpr size_t kRepeatedHeaderMaxBytes = models::kPieceLimitBytes / 4;
 
 // The leading run of backticks and tildes of a trimmed fence line.
 std::string_view fence_run(std::string_view trimmed) {
@@ -64,6 +68,12 @@
     }
   }
   return Heading{marks->level, std::string(base::trim_unicode_space(text))};
+}
+
+// Whether a table row is the delimiter below a header row, as in "| --- | :-: |".
+bool is_delimiter_row(std::string_view row) {
+  const std::string_view t = base::trim_unicode_space(row);
+  return t.find('-') != std::string_view::npos && t.find_first_not_of("|-: \t") == std::string_view::npos;
 }
 
 // Returns stop_after + 1 as soon as the limit is passed, so a long text is not read to its end.
@@ -211,8 +221,34 @@
     if (!paragraph_.empty()) sources::flush_prose_lines(pieces_, paragraph_, heading_path(), pending_heading_);
   }
 
+  // A table with a header goes out in runs of whole rows that fit the piece limit, each run under a
+  // copy of the header; a table that fits makes one run. A row too long even alone under the header
+  // is left to flush_table_rows to cut.
   void flush_table() {
-    if (!table_.empty()) sources::flush_table_rows(pieces_, table_, heading_path(), pending_heading_);
+    if (table_.empty()) return;
+    const std::vector<std::string> path = heading_path();
+    if (table_.size() <= 2 || !is_delimiter_row(table_[1]) ||
+        table_[0].size() + 1 + table_[1].size() > kRepeatedHeaderMaxBytes) {
+      sources::flush_table_rows(pieces_, table_, path, pending_heading_);
+      return;
+    }
+    const std::vector<std::string> header = {table_[0], table_[1]};
+    const size_t header_bytes = header[0].size() + 1 + header[1].size();
+    std::vector<std::string> run_rows = header;
+    // The pending heading and a blank line stand in front of the first run only.
+    size_t bytes = header_bytes + (pending_heading_ ? pending_heading_->size() + 2 : 0);
+    for (size_t i = header.size(); i < table_.size(); ++i) {
+      const size_t row_bytes = 1 + table_[i].size();
+      if (run_rows.size() > header.size() && bytes + row_bytes > models::kPieceLimitBytes) {
+        sources::flush_table_rows(pieces_, run_rows, path, pending_heading_);
+        run_rows = header;
+        bytes = header_bytes;
+      }
+      run_rows.push_back(std::move(table_[i]));
+      bytes += row_bytes;
+    }
+    sources::flush_table_rows(pieces_, run_rows, path, pending_heading_);
+    table_.clear();
   }
 
   // Only the later piece has to be small: a 100-word paragraph takes in a following one of 39
